The quick order dialog tests wait for a read to finish, and the long-paste test also waits for points in the middle of one. When such a wait runs out, GoogleTest is not told, so the test can end early and look passed. A wait that runs out should fail the test and say what state the dialog was in, so that a stalled read can be diagnosed from the test output.

Attendi and the long-paste test wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: when the time runs out they report to Qt Test's own log and return from the enclosing function. The test bodies are GoogleTest ones, which only count failures raised through their own assertions. Unless the test program's main connects the two, which still has to be checked, GoogleTest probably records nothing. In Attendi the return leaves only the helper, so the caller carries on with a dialog that is still busy. In the long-paste test the return leaves the test body itself, and every check after it is skipped.

Suppose the single-shot timer never fires. Under the present lines, QTRY_VERIFY(timerScattato) gives up after its default timeout and returns, the comparison of righeAlTimer (still -1) with 200000 is not evaluated, and the test probably counts as passed. Under the new lines, ASSERT_TRUE fails after 5000 ms, and its message gives the busy flag, the row count, the progress bar's value and visibility, the notice and the boxes shown. Likewise, if a read stalls at 40 rows, Attendi now fails after 120000 ms and reports "busy true, 40 rows" instead of returning quietly.

I put the wait into one fixture helper, Entro, which returns a testing::AssertionResult. The failure is then raised by an ordinary EXPECT_TRUE or ASSERT_TRUE, and the description of the dialog is written once. Attendi keeps its name and its argument, so its callers stay as they are. It can no longer be static, because the message reads m_boxes. I use EXPECT_TRUE there, since an ASSERT_TRUE would also leave only the helper. In the long-paste test I use ASSERT_TRUE, which keeps the early exit that the macros have today.

QTest::qWaitFor looks like the obvious replacement, but it is risky for the waits in the middle of a read. It may process events for as long as some are pending, up to the whole timeout, before it looks at the condition again. The dialog reads a long text in parts from the event loop, so the read could finish inside one such turn. The progress bar would then already be hidden, or the cancel would come too late. Entro therefore runs the loop in turns of 10 ms with QTest::qWait and checks the condition after each turn. It also checks the condition once more before giving up, so a condition that becomes true in the last turn still counts.

conclusa.wait(120000) already stands inside EXPECT_TRUE, so GoogleTest hears of it, and I leave it alone. The conditions and the 200000 bounds keep their values, and the 120000 ms limit of Attendi stays. I write 5000 ms out for the waits that rely on the macro's default, which is the same length. The existing tests pin the successful path; the failure message itself is best checked by hand, by giving Entro a condition that stays false and a short limit.

@@ -137,7 +137,32 @@
         m_pagina->Apri_Ordine();
     }
 
-    static void Attendi(Dialogo_Ordine_Rapido* dialogo) { QTRY_VERIFY_WITH_TIMEOUT(!dialogo->Occupato(), 120000); }
+    // Runs the event loop in short turns until the condition holds, so that one that is true only
+    // while a read goes on is not missed. When the time runs out the failure tells what the dialog
+    // held and which boxes were shown. (QTRY_VERIFY would only return, and GoogleTest not know.)
+    template <typename Condizione>
+    ::testing::AssertionResult Entro(int ms, Dialogo_Ordine_Rapido* dialogo, Condizione condizione) const {
+        QElapsedTimer orologio;
+        orologio.start();
+        while (!condizione()) {
+            if (orologio.elapsed() >= ms) {
+                const QProgressBar* progresso = dialogo->Progresso();
+                return ::testing::AssertionFailure()
+                       << "condition not met after " << orologio.elapsed() << " ms: busy "
+                       << dialogo->Occupato() << ", " << dialogo->Modello()->rowCount()
+                       << " rows, progress " << progresso->value() << "/" << progresso->maximum()
+                       << " (visible " << progresso->isVisible() << "), notice \""
+                       << qUtf8Printable(dialogo->Avviso()->text()) << "\", boxes shown \""
+                       << qUtf8Printable(m_boxes.shown().join(QStringLiteral(" | "))) << "\"";
+            }
+            QTest::qWait(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void Attendi(Dialogo_Ordine_Rapido* dialogo) const {
+        EXPECT_TRUE(Entro(120000, dialogo, [dialogo] { return !dialogo->Occupato(); }));
+    }
 
     std::unique_ptr<Traduzioni> m_traduzioni;
     std::unique_ptr<Pagina_Ordine> m_pagina;
@@ -318,9 +343,9 @@
     dialogo->Leggi_Testo(testo);
     EXPECT_TRUE(dialogo->Occupato());
     EXPECT_LT(dialogo->Modello()->rowCount(), 200000);
-    QTRY_VERIFY(timerScattato);
+    ASSERT_TRUE(Entro(5000, dialogo, [&] { return timerScattato; }));
     EXPECT_LT(righeAlTimer, 200000);
-    QTRY_VERIFY(dialogo->Progresso()->isVisible());
+    ASSERT_TRUE(Entro(5000, dialogo, [&] { return dialogo->Progresso()->isVisible(); }));
     EXPECT_TRUE(dialogo->Bottone(Dialogo_Ordine_Rapido::Tasto::Annulla)->isVisible());
     EXPECT_FALSE(dialogo->Bottone(Dialogo_Ordine_Rapido::Tasto::Aggiungi)->isEnabled());
     EXPECT_TRUE(conclusa.wait(120000));
@@ -330,7 +355,7 @@
 
     // Cancelled in the middle: that read's lines go, the earlier ones stay.
     dialogo->Leggi_Testo(testo);
-    QTRY_VERIFY(dialogo->Modello()->rowCount() > 200000);
+    ASSERT_TRUE(Entro(5000, dialogo, [&] { return dialogo->Modello()->rowCount() > 200000; }));
     QTest::mouseClick(dialogo->Bottone(Dialogo_Ordine_Rapido::Tasto::Annulla), Qt::LeftButton);
     EXPECT_FALSE(dialogo->Occupato());
     EXPECT_EQ(dialogo->Modello()->rowCount(), 200000);
